The console can read a boat's tuning values but not how its run is going. Make the metres travelled, the seconds on the gas, the gas in effect and whether nitro is firing readable as distance, throttleTime, throttle and nitroFiring, without making them writable, so runs can be checked while tuning.

VehicleController::describe ends its chain with nitroThrust and nitroDrain, both plain writable fields, and registers nothing for the results of a run. The class already has public getters for distance, throttle time and nitro firing, and throttleAmount gives the gas that the boat acts on. However, the registry is what scenes and the console look names up in, so a lookup of distance on this class finds no field today. Someone who changes nitroDrain from the console therefore cannot read from the same place how far the boat has gone.

WL_FIELD is the wrong tool here, because it would make these values writable. A written distance would falsify the run, and a writable throttle would compete with the driver that fills controls. ClassBuilder has readOnly, which takes a const getter or a callable and refuses writes with an error that names the field. nitroFiring and throttleAmount return bool and float, so their member pointers can be passed directly. Passing the private throttleAmount is legal because describe is a member of the class. I prefer it to the raw controls.throttle because it shows the gas that counts: a request of 1.5 reads as 1 while control is enabled, and as 0 while it is disabled.

distance() and throttleTime() return double, and the registry has traits for int and float but none for double, so passing those getters directly would not compile. Two small functions in the anonymous namespace convert the values to float. The running totals stay in double, and only the reading is rounded: 12345.678 metres comes back within about half a millimetre, which is ample for tuning.

A test should look up the four names, check that distance and throttleTime read 0 on a new controller and match the getters after some physics steps, and check that setting any of the four throws. It should also pin down the throttle readings for a request of 1.5. Any tool that writes back every registered field would have to skip read-only ones; that probably holds already, but it still has to be checked.

@@ -22,6 +22,16 @@
 constexpr float kStep = static_cast<float>(Time::fixedDeltaTime);
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 
+// The registry has no double fields, so these two totals are read as floats. The controller
+// itself keeps adding them up in double.
+float distanceReading(const VehicleController& boat) {
+    return static_cast<float>(boat.distance());
+}
+
+float throttleTimeReading(const VehicleController& boat) {
+    return static_cast<float>(boat.throttleTime());
+}
+
 }  // namespace
 
 void VehicleController::describe(Registry& registry) {
@@ -44,7 +54,13 @@
         .WL_FIELD(shiftUpRpm)
         .WL_FIELD(shiftDownRpm)
         .WL_FIELD(nitroThrust)
-        .WL_FIELD(nitroDrain);
+        .WL_FIELD(nitroDrain)
+        // How the run is going, for the console to read. `throttle` is the gas the boat acts on:
+        // 0 while control is disabled, whatever the driver asks for.
+        .readOnly("distance", distanceReading)
+        .readOnly("throttleTime", throttleTimeReading)
+        .readOnly("throttle", &VehicleController::throttleAmount)
+        .readOnly("nitroFiring", &VehicleController::nitroFiring);
 }
 
 float VehicleController::torqueFactor(float rpm) {
